When the comparison of verslab's lines with the timed lines goes wrong, its report cannot be relied on. A seed does not name the same file under every compiler. An extraction that fails, or a lyric file without the trailer at its end, is cut by the trailer's length anyway, which can throw without naming the seed or produce false expected lines. A mismatch does not say where the timed words came from. Each failure should name its seed and true cause, and only songs that verslab extracted properly should count as having words or none.

The test is a property check over 400 seeded songs, so its value on a bad day lies in its report. The seed must lead back to the same file, and the message must say which side went wrong. The present lines fall short on both counts. None of this makes the test fail while the program is correct, which is probably why it is easy to overlook. It matters as soon as something breaks, because then the report is the only lead.

The first weakness is in the generator. The default case calls t.Note with two draws in one argument list, 40 + Below(40) for the key and Below(128) for the duration. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the key first and another the duration. The seed printed on one machine can therefore name a different file on another, although the generator behind it is seeded identically.

Suppose the next two raw numbers are 85 and 200, and Below reduces a number modulo its argument, as I take it to do. Drawn key first, the note has key 45 and duration 72. Drawn duration first, it has duration 85 and key 40. With named locals, the key is always drawn first, so these numbers always give key 45 and duration 72. Both orders consume two draws, so the later events and their words stay as they are, and only the note itself differs.

The braced lists passed to t.Raw do not have this problem, because the elements of a braced initializer are evaluated from left to right, and each of those lists holds at most one draw in any case. The Note call is the one to change. I also want a comment on the class that states the rule, since the next person to add an event kind could easily write two draws into one call again.

The second weakness is in VerslabLines. It checks e.status.ok() with EXPECT_TRUE, which records a failure and carries on. It then shortens the lyric by kTrailerBlock.size() whatever was stored. The lyric writer passes text to its sink in whole 128-byte blocks, and a run that ends early leaves only its complete blocks. A failed extraction of one of these short songs will therefore probably have stored nothing at all.

In that case the subtraction 0 - kTrailerBlock.size() wraps around to a huge unsigned value, and resize throws std::length_error. The exception leaves the loop, so the remaining seeds are not compared, and the EXPECT_TRUE failure before it does not name the seed either. With the new lines, the same extraction is reported with its error number, its code location and the count of 0 stored bytes, all under its seed, and the loop goes on with the next song.

The quieter case is an extraction whose status is ok but whose output does not end in the trailer. Take a lyric of "Hello", a line end and "world", followed by a trailer that lacks its last CR LF. Cutting the full trailer length removes two bytes too many, so the expected lines become "Hello" and "wor". The report would then blame the timed reader for a fault in the lyric file. Checking ends_with before the cut turns this into a message that the trailer is missing, with the stored text printed.

For the result I prefer std::optional to an empty vector. An empty vector already has a meaning here, namely a song in which verslab finds no words, and the test counts such songs. ASSERT_TRUE is no alternative inside VerslabLines, because gtest's fatal assertions need a function that returns void. An output parameter would allow it, but the caller would still have to ask whether a fatal failure occurred. ADD_FAILURE followed by std::nullopt keeps the report in one place and leaves the caller a single check.

The seed should accompany every failure in the loop, including those raised inside VerslabLines. SCOPED_TRACE at the top of the loop body does this without passing the seed down as a parameter. It also makes the "seed " text on EXPECT_EQ redundant, so that message can carry something more useful. The lines in got are gathered only when the source is kTextEvents, so an empty got can mean that the reader chose lyric events, slash texts or nothing. Naming the source tells these cases apart.

I spell the source out in words through a small switch, because a bare enum number would send the reader to the header. The switch covers the four values of WordSource and has a fallback return after it. It has no default label, so a compiler that warns about unhandled enumerators can still point at it if a source is added later.

The closing counts need care once a song can be skipped. EXPECT_LT(withWords, 400) stands for "some song has no words", but that inference holds only while all 400 songs are counted. A skipped song would satisfy it without any wordless file. Counting the wordless songs separately and expecting more than 0 states the requirement directly. When no song is skipped, the two checks are equivalent, so the check is not loosened, and the lower bound of 100 songs with words stays.

With the program as it stands, the test should pass as before, since kTrailerBlock is the ending that a successful run is expected to write. The comparison of got with verslab's lines is as strict as it was, and it still runs for each song that was extracted properly. I see no need for a separate test of the failure paths, because they are reports of this test itself. A temporary change to the expected trailer would be enough to check by hand that the message and its seed appear.

@@ -5,6 +5,7 @@
 // the timed lyric takes one where verslab takes both.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 using testing::Bytes;
 using testing::TrackBuilder;
 
+// A seed names one file, whatever the compiler: no two draws stand among the
+// arguments of one call, whose order of evaluation C++ leaves open.
 class WellFormedSong {
  public:
   explicit WellFormedSong(std::uint32_t seed) : rng_(seed) {}
@@ -58,7 +61,12 @@
         case 3: t.Raw({delta, 0xFF, 0x51, 0x03, 0x07, static_cast<std::uint8_t>(Below(256)), 0x20}); break;
         case 4: t.Raw({delta, 0xF0, 0x03, 0x43, 0x10, 0xF7}); break;
         case 5: t.Raw({delta, 0xC1, static_cast<std::uint8_t>(Below(128)), 0x00, 0x05}); break;
-        default: t.Note(static_cast<std::uint8_t>(40 + Below(40)), Below(128), delta); break;
+        default: {
+          const auto key = static_cast<std::uint8_t>(40 + Below(40));
+          const unsigned duration = Below(128);
+          t.Note(key, duration, delta);
+          break;
+        }
       }
     }
     return t.Chunk();
@@ -68,11 +76,22 @@
 };
 
 // verslab's lyric file split at its line ends, trailer off, each line
-// without blanks at its ends, empty lines out.
-std::vector<std::string> VerslabLines(const Bytes& file) {
+// without blanks at its ends, empty lines out. Where the extraction fails or
+// its file does not end in the trailer, that is reported and there are no
+// lines to compare with: nullopt, not the empty list of a song without words.
+std::optional<std::vector<std::string>> VerslabLines(const Bytes& file) {
   const testing::Extraction e = testing::Extract(file);
-  EXPECT_TRUE(e.status.ok());
+  if (!e.status.ok()) {
+    ADD_FAILURE() << "the extraction failed with error " << e.status.number() << " at "
+                  << e.status.where().segment << ":" << e.status.where().offset << ", "
+                  << e.stored.size() << " bytes stored";
+    return std::nullopt;
+  }
   std::string lyric = testing::AsText(e.stored);
+  if (!lyric.ends_with(testing::kTrailerBlock)) {
+    ADD_FAILURE() << "the lyric file does not end in the trailer: " << ::testing::PrintToString(lyric);
+    return std::nullopt;
+  }
   lyric.resize(lyric.size() - testing::kTrailerBlock.size());
   std::vector<std::string> lines;
   for (std::size_t at = 0; at <= lyric.size();) {
@@ -85,15 +104,29 @@
   return lines;
 }
 
+// For the report of a mismatch: lines are taken from text events alone, so
+// an empty list may come of another source.
+const char* SourceName(WordSource source) {
+  switch (source) {
+    case WordSource::kTextEvents: return "text events";
+    case WordSource::kLyricEvents: return "lyric events";
+    case WordSource::kSlashTexts: return "slash texts";
+    case WordSource::kNone: return "no source";
+  }
+  return "an unknown source";
+}
+
 TEST(VerslabLines, TextEventLinesAreVerslabsNonEmptyLines) {
-  int withWords = 0;
+  int withWords = 0, withoutWords = 0;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Bytes file = WellFormedSong(seed).File();
     TimedLyricReader reader;
     reader.Feed(file);
     Utf8WordDecoder words;
     const TimedLyric lyric = reader.Finish(words);
-    const std::vector<std::string> expected = VerslabLines(file);
+    const std::optional<std::vector<std::string>> expected = VerslabLines(file);
+    if (!expected) continue;  // reported there; neither with words nor without
     std::vector<std::string> got;
     if (lyric.source == WordSource::kTextEvents) {
       for (const TimedLine& line : lyric.lines) {
@@ -102,12 +135,12 @@
         if (!line.syllables.empty()) got.push_back(text);
       }
     }
-    EXPECT_EQ(got, expected) << "seed " << seed;
-    withWords += !expected.empty();
+    EXPECT_EQ(got, *expected) << "the timed words came from " << SourceName(lyric.source);
+    ++(expected->empty() ? withoutWords : withWords);
   }
   // The generator must make both kinds of file for the comparison to mean anything.
   EXPECT_GT(withWords, 100);
-  EXPECT_LT(withWords, 400);
+  EXPECT_GT(withoutWords, 0);
 }
 
 }  // namespace
